When a delayed scene change is still waiting and another is requested, both go through. The older one later pulls the player out of the scene they just chose. The latest requested scene should win. Asking again for the scene already waiting should neither postpone it nor load it twice, and a request for an unknown scene should not cancel a valid one. Log each dropped load.

RequestToLoadNextScene writes sSceneToBeLoaded and starts a new LoadNextSceneRoutine every time it is called. Each routine waits out its own lTime and then calls SceneManager::LoadScene with its own levelName, without knowing about any other request. The GameManager probably survives scene loads, so a routine that is still waiting carries on in the next scene. sSceneToBeLoaded is shared, so the older load also arrives with the newer request's value in it.

Take a request for "LoadingScene" with a delay of 2 seconds and nextLevelLoad "Level4", followed half a second later by the zero-delay request for "GameUI" that the level selection screen makes. At present "GameUI" loads at 0.5 seconds, and at 2 seconds "LoadingScene" loads as well, with sSceneToBeLoaded already overwritten to "GameUI". With a shared request number starting at 0, the first request takes number 1. The second moves it to 2, loads "GameUI" and moves it to 3. When the first routine wakes, it still holds 1, so it logs a line and ends.

The obvious alternative is to keep the RoutineHandle and stop the previous routine on each new request. That has a bad side effect: a button pressed repeatedly, or a caller asking every frame, would restart the wait each time and might never leave the scene. StopAllCoroutines has the same problem and would also stop any unrelated routine on this component. So I let requests for the same levelName share one number, and the first to come due settles it. Two requests for "GameUI" with a delay of 0.5 seconds, made at 0 and 0.3 seconds, load it at 0.5 and again at 0.8 seconds today. With the shared number only the load at 0.5 seconds happens.

A misspelt scene name needs care, because LoadScene answers false for a scene it does not know. If such a request replaced a valid one, the player would be left where they are. The number therefore moves on at request time only when SceneManager::Has knows the scene, and at load time only when LoadScene accepts it. An unknown name still reaches LoadScene and fails there as it does now. If a waiting routine is ever stopped from outside, the remembered target is merely stale: the next request always starts its own routine, which reads the current number and can load.

The routine can read the number in its first statement, because StartCoroutine runs it at once up to its first wait. That keeps both signatures unchanged, and the two values can live in the unnamed namespace. sSceneToBeLoaded is still written on every request, so it keeps following the latest call. Tests should pin down a delayed load replaced by an immediate one, a repeated request that loads once at the earlier time, and an unknown name that leaves the waiting load intact.

@@ -19,6 +19,12 @@
 
 // However short a stored list is, every train the game can offer has an entry.
 int TrainListFloor() { return std::max(GameManager::kSeededTrainCount, GlobalVariables::iTotalTrainsAvalaiable); }
+
+// The scene load in force: a delayed load that wakes to find another number here has been
+// replaced, or its scene was already loaded, and does nothing.
+int loadRequest = 0;
+// The scene that load goes to; requests for the same scene share its number.
+std::string loadTarget;
 
 }  // namespace
 
@@ -274,13 +280,29 @@
 void GameManager::RequestToLoadNextScene(float lTime, const std::string& levelName, const std::string& nextLevelLoad) {
     isCharaterAnimationEnable = true;
     GlobalVariables::sSceneToBeLoaded = nextLevelLoad;
+    // The latest scene asked for wins over one still waiting. Asking again for the same
+    // scene does not start the wait over, and a scene nobody registered replaces nothing.
+    if (levelName != loadTarget && tl::SceneManager::Has(levelName)) {
+        ++loadRequest;
+        loadTarget = levelName;
+    }
     StartCoroutine(LoadNextSceneRoutine(lTime, levelName));
 }
 
 tl::Routine GameManager::LoadNextSceneRoutine(float lTime, std::string levelName) {
+    // Read before the first wait, so it is the number this request was made under.
+    const int request = loadRequest;
     // No delay means now: the switch is requested in this very frame.
     if (lTime > 0.0f) co_await tl::WaitForSeconds{lTime};
-    tl::SceneManager::LoadScene(levelName);
+    if (request != loadRequest) {
+        tl::Log::Line("The delayed load of scene ", levelName, " is dropped: another request took its place");
+        co_return;
+    }
+    // Settled: whatever still waits under this number must not load again.
+    if (tl::SceneManager::LoadScene(levelName)) {
+        ++loadRequest;
+        loadTarget.clear();
+    }
 }
 
 void GameManager::MainMenu() {}
